When note content is not well-formed XML, the plain text taken from it for search still holds named entities as raw references, such as `&amp;` or `&eacute;`. That text should hold the characters those entities stand for, so that a search for the readable words finds the note.

When the XML reader reports an error, `EnmlPlainText` discards what it has collected, replaces each tag in the raw content with a blank and calls `simplified()`. No step there resolves an entity, so references reach the result as typed. The fake service lower-cases this text together with the title and stores it, and it also returns the text directly. A search for "r&d" would therefore probably miss a malformed note that spells it `R&amp;D`.

`ReplaceDeclaredEntities` already turns the names the DTD declares into characters, so I reuse it in the fallback. As I read it, it leaves the five XML built-in entities for a parser, but no parser follows here. I could make it resolve those five as well, but content that still has to be parsed would then gain bare `<` and `&` characters. A small separate helper, `ReplaceBuiltInEntities`, used only in the fallback, avoids that.

Order matters in two ways. Tags have to be stripped before any entity is resolved, otherwise `1 &lt; 2 &gt; 0` would produce something that looks like a tag and lose its middle. Within the helper, `&amp;` has to come last, so that `&amp;lt;` gives `&lt;` and not `<`. `simplified()` stays at the end, where it also turns a resolved non-breaking space into an ordinary blank. If the DTD failed to load, the declared names stay as written, while the built-in ones are still resolved. Numeric references and undeclared names keep their spelling.

Take `<en-note><b>R&amp;D</b> caf&eacute; &foo;</en-note>`, where the undeclared `&foo;` makes the reader fail. Today the result is `R&amp;D caf&eacute; &foo;`. Afterwards it is `R&D café &foo;`, provided the DTD declares `eacute`, which it probably does along with the other HTML entities. A test should pin down that input, the `&amp;lt;` case, and an escaped comparison such as `1 &lt; 2 &gt; 0` in content with an unclosed tag.

@@ -102,6 +102,19 @@
     // Text after the last match is appended unchanged; with no matches, the input comes back
     // whole.
     return out + AText.mid(last);
+}
+
+// Writes the five XML built-in entities, which ReplaceDeclaredEntities leaves for the parser, as
+// their characters. Only for text that is not parsed afterwards.
+QString ReplaceBuiltInEntities(QString AText)
+{
+    // The ampersand comes last, so that "&amp;lt;" becomes "&lt;" and is not replaced again.
+    AText.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    AText.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    AText.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    AText.replace(QLatin1String("&apos;"), QLatin1String("'"));
+    AText.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return AText;
 }
 
 QString Name(const xmlChar *AText)
@@ -197,11 +210,15 @@
             text += xml.text().trimmed();
         }
     }
-    // On any XML error the partial text is dropped; the fallback replaces every tag with a blank
-    // and then collapses runs of whitespace.
+    // On any XML error the partial text is dropped; the fallback replaces every tag with a blank,
+    // then named entities with their characters, and then collapses runs of whitespace. Tags go
+    // first, so that an escaped "<" is not taken for the start of one.
     if (xml.hasError()) {
         static const QRegularExpression tags("<[^>]*>");
-        text = QString::fromUtf8(AContent).replace(tags, " ").simplified();
+        text = QString::fromUtf8(AContent).replace(tags, " ");
+        if (EnmlDtd())
+            text = ReplaceDeclaredEntities(text, EnmlDtd());
+        text = ReplaceBuiltInEntities(text).simplified();
     }
     return text.toStdString();
 }
